The coloured text button tests draw every frame on one rectangle that starts at the origin and fills the picture, and send every drawing request with one item size, 80 x 24. A frame that ignored the rectangle's left or top edge, or a button that painted a fixed size, would still pass. Please cover a raised and a sunken frame on a rectangle that lies inside the picture, with the pixels around it left untouched. Also cover a focused button of another size, whose fill and focus rectangle must follow that size. Existing checks should stay as they are.

FramePicture takes only a depth and always calls DrawFrame with CRect(0, 0, 10, 8), which is the whole of the 10 x 8 picture. The fixture's Draw takes only a state and always asks for CRect(0, 0, 80, 24). Both helpers therefore fix the geometry, and no test that goes through them can vary it.

That matters because a rectangle at the origin hides a whole class of mistakes. When left and top are 0, the width equals right and the height equals bottom, so code that confuses a size with an edge gives the same pixels as correct code. Because the rectangle also fills the picture, a line drawn outside it falls off the surface and leaves no trace. In the same way, a button that painted a constant 80 x 24 area would satisfy any check made through Draw.

The simplest remedy is to let each helper accept a rectangle as an optional last argument, with today's rectangle as the default. A call such as FramePicture(0) then still means exactly what it means now, and no existing expectation has to be touched. I considered separate helpers for the new cases, but they would repeat the surface setup and the letter table only to change one argument. I pass CRect by value, because DrawFrame already takes its rectangle that way.

For the frame I choose (2,1)-(9,7) inside the unchanged 10 x 8 picture. It leaves two free columns on the left, one on the right, and one free row above and below, so a line that strays to any side lands on a visible pixel. The left and top margins differ, so exchanging x and y shows up as well. Today the helper can only draw the depth 1 ring on columns 0 to 9 and rows 0 to 7. With the new rectangle the ring must lie on columns 2 to 8 and rows 1 to 6: row 1 reads "..WWWWWWW.", row 6 reads "..WGGGGGG.", and rows 0 and 7 are ten dots. Code that took the width 7 for the right edge would put the grey column at 6 instead of 8 and fail, although the same code is correct on (0,0)-(10,8).

One raised and one sunken frame are enough here. Depth 1 shows the position of a single ring, and depth -2 shows that the second ring moves inward from the given rectangle rather than from the picture. In the sunken case a 3 x 2 block of untouched pixels remains in the middle. I stay with depths 1 and -2 because their shades are probably already settled by the checks at the origin, whereas a depth such as 3 would need greys that I would have to guess.

For the button I use a request of 50 x 30, which is narrower and taller than 80 x 24, so neither dimension can pass by accident. With ODS_FOCUS the first primitive must be the fill (0,0)-(50,30), and the focus rectangle, 4 pixels in on each side, must be (4,4)-(46,26). Under the present Draw the same state can only be asked for at 80 x 24, where 4 pixels in gives (4,4)-(76,20).

I keep this request at the origin, since the size is what the case is about and the offset is covered by the pixel pictures of the frame. I also do not check the end points of the recorded frame lines, because whether a line is recorded with its excluded last pixel is a detail of how the frame is drawn. The pixel pictures are the better place to pin the frame's position.

The comments above both helpers have to change too. The one on FramePicture names (0,0)-(10,8) as the place of the frame, which is no longer true once a rectangle can be given, and the one on Draw should mention the item rectangle. Nothing outside the tests changes, so the button itself behaves as before.

@@ -22,9 +22,10 @@
 constexpr COLORREF kText = RGB(0, 0, 255);
 constexpr COLORREF kDisabled = RGB(160, 160, 160);
 
-// The frame of a depth drawn on (0,0)-(10,8) of a blue picture of 10 x 8, as rows of one letter per
+// The frame of a depth drawn on rect in a blue picture of 10 x 8, as rows of one letter per
 // pixel: W white, G grey 128, D grey 127, L grey 223, E grey 85, K 1,1,1, '.' untouched.
-std::vector<std::string> FramePicture(int depth)
+// Without a rect the frame goes round the whole picture.
+std::vector<std::string> FramePicture(int depth, CRect rect = CRect(0, 0, 10, 8))
 {
     // The frame never uses blue, so a pixel that is still blue was not drawn on.
     CRasterSurface surface(10, 8, RGB(0, 0, 255));
@@ -32,7 +33,7 @@
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a function
     // that returns one.
     EXPECT_TRUE(dc.CreateSurfaceDC(&surface));
-    CColorTextButton::DrawFrame(&dc, CRect(0, 0, 10, 8), depth);
+    CColorTextButton::DrawFrame(&dc, rect, depth);
     // The keys have red in the highest of the three bytes, the reverse of a COLORREF: the blue
     // ground RGB(0, 0, 255) reads back as 0x0000FF.
     const std::map<uint32_t, char> letters = {
@@ -70,8 +71,12 @@
     }
     void TearDown() override { m_dialog.DestroyWindow(); }
 
-    // What one drawing request of the button in state draws, one line per primitive.
-    std::vector<std::string> Draw(UINT state) { return RecordButtonDrawing(m_button, kButtonId, CRect(0, 0, 80, 24), state); }
+    // What one drawing request of the button in state draws on the item rectangle rect, one line per
+    // primitive.
+    std::vector<std::string> Draw(UINT state, CRect rect = CRect(0, 0, 80, 24))
+    {
+        return RecordButtonDrawing(m_button, kButtonId, rect, state);
+    }
     // Keeps the primitives of one sort in their drawing order, so that indexes into the result
     // tell earlier from later passes. rfind from position 0 can match only at the front, which
     // makes it a test for a prefix.
@@ -151,6 +156,34 @@
     EXPECT_EQ(FramePicture(0)[0], "..........");
 }
 
+TEST(ColorTextButtonFrameTest, StaysOnARectangleInsideThePicture)
+{
+    // Left and top are not 0 and differ, so an edge taken for a size, or x for y, moves a line. The
+    // free pixels on all four sides show a line that leaves the rectangle.
+    const CRect inside(2, 1, 9, 7);
+    EXPECT_EQ(FramePicture(1, inside), (std::vector<std::string>{
+                                           "..........",
+                                           "..WWWWWWW.",
+                                           "..W.....G.",
+                                           "..W.....G.",
+                                           "..W.....G.",
+                                           "..W.....G.",
+                                           "..WGGGGGG.",
+                                           "..........",
+                                       }));
+    // The second ring lies one pixel further in from the rectangle, not from the picture.
+    EXPECT_EQ(FramePicture(-2, inside), (std::vector<std::string>{
+                                            "..........",
+                                            "..DDDDDDD.",
+                                            "..DEEEEEW.",
+                                            "..DE...KW.",
+                                            "..DE...KW.",
+                                            "..DEKKKKW.",
+                                            "..DWWWWWW.",
+                                            "..........",
+                                        }));
+}
+
 TEST_F(ColorTextButtonTest, AttachesToAnOwnerDrawnItemOnly)
 {
     // No item has the id 4711, so Attach answers 0 and the object stays without a window.
@@ -161,6 +194,19 @@
     // second one.
     ASSERT_EQ(m_button.Attach(kButtonId, &m_dialog, kBack, kText, kDisabled, 2), 1);
     EXPECT_EQ(m_button.m_hWnd, m_dialog.GetDlgItem(kButtonId)->m_hWnd);
+}
+
+TEST_F(ColorTextButtonTest, FollowsTheSizeOfTheRequest)
+{
+    ASSERT_EQ(m_button.Attach(kButtonId, &m_dialog, kBack, kText, kDisabled, 1), 1);
+    // Narrower and taller than the usual 80 x 24, so neither dimension can be right by accident.
+    const std::vector<std::string> picture = Draw(ODS_FOCUS, CRect(0, 0, 50, 30));
+    ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(picture[0].rfind("FillRect (0,0)-(50,30)", 0), 0u) << picture[0];
+    const std::vector<std::string> focus = Starting(picture, "FocusRect");
+    ASSERT_EQ(focus.size(), 1u);
+    // Still 4 pixels in on each side.
+    EXPECT_EQ(focus[0].rfind("FocusRect (4,4)-(46,26)", 0), 0u) << focus[0];
 }
 
 TEST_F(ColorTextButtonTest, DrawsFillFrameAndTextForEachState)
